The force field overlay tests cover too narrow a slice of what a user does. The 2D arrow tip is dragged to one place only, up and right of the field. No arrow has a second keyframe, the 3D handle is pulled only to the right, an added field is never undone, and drawing is checked only for a selected field. A wrong quadrant, an overwritten later keyframe or a wrong colour could pass. Please cover these cases, and check the conversion between strength and arrow length directly. The repeated single-keyframe curve set-up should also be written once.

The 2D tip test opens one scene, grabs the tip at the position given by strength 1 and 30 degrees, and moves it to `origin + glm::dvec3(0.3, 0.3, 0.0)`. It then compares the stored angle with `std::atan2(-v.x, v.y)` and the stored strength with `std::exp(2.0 * length) - 1.0`. That is one target in one quadrant, so the test cannot tell a correct angle computation from one that works only above the field.

A concrete case shows the gap. For the current target of about (0.3, 0.3), the expected angle is atan2(-0.3, 0.3), which is -45 degrees. An implementation that used `atan(-x / y)` would also give -45 degrees and pass. For a target of (-0.3, -0.3), the right angle is atan2(0.3, -0.3), or 135 degrees, while the plain quotient again gives -45 degrees. The arrow would then point up and right although the user dragged it down and left. With a target in each quadrant, that error fails.

I turn the 2D test into a table of four targets. The drag itself, with its press, four moves and release, is the same for each row, so it becomes a helper that takes the target and returns the vector from the field to the final pixel. Returning that vector matters because pixels are rounded down, so the expected values must come from the place where the mouse ended and not from the nominal target.

The angle comparison needs some care below the field. An angle and the same angle plus or minus 360 degrees describe one arrow, and the current check shows the convention only for a target above the field. I therefore rebuild the arrow from the stored direction and strength and compare its x and y with the mouse vector in all rows. The exact angle check stays for targets above the field, where the current test already demands it. This keeps the existing check at full strength without adding a demand about how the lower half is written.

The rebuilding already exists in the 3D test: the length is `0.5 * std::log(strength + 1.0)`, and `rotationMatrix` turns (0, 1, 0) by the stored angles. I move it into a helper so that 2D and 3D use the same reconstruction. In 2D it agrees with the comment in the scene builder, because turning about world z by 30 degrees takes straight up to (-0.5, 0.87).

The rows also compare the field's position curve before and after the drag. The tip handle should change the arrow, not carry the field along. The single undo entry alone does not show this, since one entry could hold a move as well. The JSON comparison after undo does not show it either, because undo would restore the position together with the rest.

The second gap concerns animation. `ForceFieldOverlay` documents its arrow edit as writing the first keyframes of direction and strength, but the direction and strength curves in the present scenes have a single keyframe each. I add a case with a second keyframe at position 1.0, a direction of 120 degrees and a strength of 4. The preview does not play unless a test starts it, so the tip should still lie where the first keyframes put it. After the drag, the first keyframes must match the mouse vector, and the second ones must still read exactly 120 and 4. I copy the curves before reading their points, so the check does not depend on how long a returned reference lives.

In the 3D test, every row drags 80 pixels to the right and demands `newTip.x > 0.05`. I give each row a side, 1 or -1, and add a leftward pull at unit scale. The strength of 10 gives an arrow of about 1.2 units. A correct leftward drag keeps that height and gives a negative x, so the present comparison would reject it. Multiplying x by the side makes the same bound serve both directions. The snap check needs no change, since it compares the quotient with its nearest integer and works for negative values too.

I considered a pull along the y arrow as well, but I leave it out. The current assertions fix the snapping only for an axis that starts at 0, and I do not know whether a height of 1.2 would snap relative to its start or to a global grid. A test that guessed this would pin down something that nothing here states.

The drawing test selects the field before its only check and counts vertices in `ForceFieldOverlay::selectedColor`. A drawing routine that ignored the selection and always used that colour would pass. Before selecting, I now draw one frame and demand that no vertex at the probe has the selected colour. Where the row expects something drawn, I also demand vertices in `unselectedColor`. For the plain 2D attraction field, for example, the circle at (-0.5, 0) must first appear in the unselected colour and then, after selection, in the selected one.

For rows that expect nothing, I do not demand that `unselectedColor` is absent. Other scene decorations might share that colour, and I would have to check them before relying on it. The selected colour carries no such doubt: the existing rows already require it to be missing at those probes even while the field is selected.

The test for adding a field ends at the undo count of 1. I undo that one step and check that a single node remains and that it is the original field. I check the graph here instead of the whole JSON, because the document also holds the camera, and the right button may drive the camera in 3D. The comment at the head of the file says that an undone edit is compared through JSON, so I narrow it to drags.

The tests use the logarithmic relation in both directions, but they call only `strengthToDistance`. A short test now checks it and `distanceToStrength` against the formula for strengths 0.25, 1, 10 and 100. A strength of 10, for instance, must give about 1.199, and that length must give 10 back. If the relation breaks, this test names the cause directly, whereas a drag test would only show a press that misses the tip.

Finally, most curves in these scenes are built in three steps: declare, add one point at 0.0, assign. With more scenes this would grow further, so a small function template returns a curve with one keyframe. The values that the scenes use stay the same, and the comments about angles, arrow length and area stay beside them. The animated case starts from the same helper and adds its second point.

@@ -2,8 +2,8 @@
  * Checks how force fields are added, edited and drawn in the scene window. Each test builds an
  * asset, opens it in an OverlayScene, sends mouse input through the driver and compares the
  * resulting asset, the undo count or the drawn vertices. The arrow tests rest on one relation,
- * length = 0.5 * ln(strength + 1), and use it in both directions. Where an edit is undone, the
- * JSON taken before the drag must come back unchanged.
+ * length = 0.5 * ln(strength + 1), and use it in both directions. Where a drag is undone, the
+ * JSON taken before it must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 namespace {
 
 using test::OverlayScene;
+
+// A curve with one keyframe, so it has the same value at every time.
+template <typename T>
+emberlume::Curve<T> constantCurve(const T& value) {
+    emberlume::Curve<T> curve;
+    curve.addPoint(0.0, value);
+    return curve;
+}
 
 // A single acceleration field at (0.1, 0, 0), turned by 30 degrees and of strength 1. Its position
 // is off the origin, so a test that forgot to subtract the origin would fail.
@@ -36,22 +44,42 @@
         asset.cameraSettings().position = glm::dvec3(0.0, 0.0, 2.0);
     }
     auto& field = asset.effect().sceneGraph().add<emberlume::AccelerationField>(emberlume::id_t());
-    emberlume::Curve<glm::dvec3> position;
-    position.addPoint(0.0, glm::dvec3(0.1, 0.0, 0.0));
-    field.position().keyframes(position);
-    emberlume::Curve<glm::dvec3> direction;
+    field.position().keyframes(constantCurve(glm::dvec3(0.1, 0.0, 0.0)));
     // The angles are in degrees and x turns about world z, counter-clockwise from straight up: 30
     // gives an arrow towards (-sin 30, cos 30) = (-0.5, 0.87).
-    direction.addPoint(0.0, glm::dvec3(30.0, 0.0, 0.0));
-    field.accelerationDirection().keyframes(direction);
-    emberlume::Curve<double> strength;
-    strength.addPoint(0.0, 1.0);
-    field.strength().keyframes(strength);
+    field.accelerationDirection().keyframes(constantCurve(glm::dvec3(30.0, 0.0, 0.0)));
+    field.strength().keyframes(constantCurve(1.0));
     return asset;
 }
 
 // The field is the first node added in each scene that is looked up by this id.
 constexpr emberlume::id_t fieldId{0};
+
+// The acceleration field as the project holds it at this moment.
+const emberlume::AccelerationField& accelerationField(OverlayScene& scene) {
+    return dynamic_cast<const emberlume::AccelerationField&>(
+        scene.driver.asset().effect().sceneGraph().at(fieldId));
+}
+
+// The vector from the field to the tip of its arrow, rebuilt from the stored direction and strength.
+glm::dvec3 arrowVector(const emberlume::AccelerationField& field) {
+    // Inverts distanceToStrength, giving the arrow's length from the stored strength.
+    double length = 0.5 * std::log(field.strength().keyframes().at(0.0) + 1.0);
+    // The unturned arrow points along y, so turning (0, 1, 0) by the stored angles gives its
+    // direction.
+    return length * (rotationMatrix(field.accelerationDirection().keyframes().at(0.0)) * glm::dvec3(0.0, 1.0, 0.0));
+}
+
+// The relation that the arrow tests rest on, checked on its own: when it breaks, this test names the
+// cause, while the drags would only miss the tip.
+TEST(ForceFieldOverlayTest, StrengthAndArrowLengthConvertBothWays) {
+    for (double strength : {0.25, 1.0, 10.0, 100.0}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        double length = 0.5 * std::log(strength + 1.0);
+        EXPECT_NEAR(ForceFieldOverlay::strengthToDistance(strength), length, 1e-9);
+        EXPECT_NEAR(ForceFieldOverlay::distanceToStrength(length), strength, 1e-9);
+    }
+}
 
 // The first two rows add a field in 2D and in 3D; the other two take away Ctrl or the right button
 // and must leave the graph as it was.
@@ -110,18 +138,17 @@
         }
         // The added node must be one undo step, not one for the node and another for its position.
         EXPECT_EQ(scene.undoCount(), 1u);
-    }
-}
-
-// The tip is grabbed in 2D and moved to a new place; the angle and the strength that come out are
-// compared with values worked out from the final mouse pixel.
-TEST(ForceFieldOverlayTest, DraggingTheArrowTipSetsDirectionAndStrengthInOneUndoEntry) {
-    OverlayScene scene(fieldScene(false));
-    scene.selection.selectNode(fieldId);
-    scene.driver.frame();
-    // Taken after the selection and a first frame, so the comparison at the end covers the drag
-    // alone.
-    const std::string before = scene.json();
+        // Undoing that step takes away the new field and leaves the one that was there before.
+        scene.driver.project().undo();
+        const auto& restored = scene.driver.asset().effect().sceneGraph();
+        EXPECT_EQ(restored.count(), 1u);
+        EXPECT_TRUE(restored.contains(fieldId));
+    }
+}
+
+// Grabs the arrow tip of the selected field of a 2D fieldScene and moves it to the target, given as
+// seen from the field. Returns the vector from the field to the final mouse pixel.
+glm::dvec3 dragTip(OverlayScene& scene, const glm::dvec3& target) {
     const glm::dvec3 origin(0.1, 0.0, 0.0);
     // For strength 1 this is 0.5 * ln 2, about 0.347. With the 30 degree turn the tip lies near
     // (-0.073, 0.300), which is where the press has to go.
@@ -129,7 +156,7 @@
     double angle = glm::radians(30.0);
     glm::dvec3 tip = origin + length * glm::dvec3(-std::sin(angle), std::cos(angle), 0.0);
     ImVec2 from = scene.screen(tip);
-    ImVec2 to = scene.screen(origin + glm::dvec3(0.3, 0.3, 0.0));
+    ImVec2 to = scene.screen(origin + target);
     scene.driver.press(from);
     // Four moves between press and release, so the single undo entry expected below shows that
     // they were merged.
@@ -141,33 +168,98 @@
     }
     scene.driver.release();
 
-    // The vector from the field to the final pixel, converted back to world units. It is roughly
-    // (0.3, 0.3), differing by the part lost to rounding.
-    glm::dvec3 v = scene.world(ImVec2(std::floor(to.x), std::floor(to.y))) - origin;
-    const auto& field =
-        dynamic_cast<const emberlume::AccelerationField&>(scene.driver.asset().effect().sceneGraph().at(fieldId));
-    // An angle of 0 points up and grows counter-clockwise, hence -x first and y second. For (0.3,
-    // 0.3) that is atan2(-0.3, 0.3), or -45 degrees.
-    EXPECT_NEAR(field.accelerationDirection().keyframes().at(0.0).x, glm::degrees(std::atan2(-v.x, v.y)), 1e-6);
-    // The length relation turned round. A length of 0.424 gives exp(0.849) - 1, a strength of
-    // about 1.34.
-    EXPECT_NEAR(field.strength().keyframes().at(0.0), std::exp(2.0 * glm::length(glm::dvec2(v))) - 1.0, 1e-6);
-    EXPECT_EQ(scene.undoCount(), 1u);
-    scene.driver.project().undo();
-    EXPECT_EQ(scene.json(), before);
+    // Converted back to world units: roughly the target, differing by the part lost to rounding.
+    return scene.world(ImVec2(std::floor(to.x), std::floor(to.y))) - origin;
+}
+
+// The tip is moved into each quadrant around the field; the angle and the strength that come out are
+// compared with values worked out from the final mouse pixel.
+TEST(ForceFieldOverlayTest, DraggingTheArrowTipSetsDirectionAndStrengthInOneUndoEntry) {
+    struct Row {
+        std::string name;
+        glm::dvec3 target;
+    };
+    const std::vector<Row> rows = {
+        {"up and right", {0.3, 0.3, 0.0}},
+        {"up and left", {-0.4, 0.3, 0.0}},
+        {"down and left", {-0.3, -0.3, 0.0}},
+        {"down and right", {0.3, -0.2, 0.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OverlayScene scene(fieldScene(false));
+        scene.selection.selectNode(fieldId);
+        scene.driver.frame();
+        // Taken after the selection and a first frame, so the comparison at the end covers the drag
+        // alone.
+        const std::string before = scene.json();
+        const auto position = accelerationField(scene).position().keyframes();
+        glm::dvec3 v = dragTip(scene, row.target);
+        const auto& field = accelerationField(scene);
+        glm::dvec3 arrow = arrowVector(field);
+        EXPECT_NEAR(arrow.x, v.x, 1e-6);
+        EXPECT_NEAR(arrow.y, v.y, 1e-6);
+        // Below the field the same arrow may be written with an angle 360 degrees away, so there
+        // the rebuilt arrow alone decides.
+        if (row.target.y > 0.0) {
+            // An angle of 0 points up and grows counter-clockwise, hence -x first and y second. For
+            // (0.3, 0.3) that is atan2(-0.3, 0.3), or -45 degrees.
+            EXPECT_NEAR(field.accelerationDirection().keyframes().at(0.0).x, glm::degrees(std::atan2(-v.x, v.y)),
+                        1e-6);
+        }
+        // The length relation turned round. A length of 0.424 gives exp(0.849) - 1, a strength of
+        // about 1.34.
+        EXPECT_NEAR(field.strength().keyframes().at(0.0), std::exp(2.0 * glm::length(glm::dvec2(v))) - 1.0, 1e-6);
+        // The drag changes the arrow and must not carry the field along.
+        EXPECT_TRUE(field.position().keyframes() == position);
+        EXPECT_EQ(scene.undoCount(), 1u);
+        scene.driver.project().undo();
+        EXPECT_EQ(scene.json(), before);
+    }
+}
+
+// Direction and strength change over the field's life here. The preview stands at its start, so the
+// tip lies where the first keyframes put it, and only those may change.
+TEST(ForceFieldOverlayTest, DraggingTheArrowTipKeepsTheLaterKeyframes) {
+    emberlume::EffectAsset asset = fieldScene(false);
+    auto& animated = dynamic_cast<emberlume::AccelerationField&>(asset.effect().sceneGraph().at(fieldId));
+    auto direction = constantCurve(glm::dvec3(30.0, 0.0, 0.0));
+    direction.addPoint(1.0, glm::dvec3(120.0, 0.0, 0.0));
+    animated.accelerationDirection().keyframes(direction);
+    auto strength = constantCurve(1.0);
+    strength.addPoint(1.0, 4.0);
+    animated.strength().keyframes(strength);
+    OverlayScene scene(asset);
+    scene.selection.selectNode(fieldId);
+    scene.driver.frame();
+    glm::dvec3 v = dragTip(scene, glm::dvec3(0.3, 0.3, 0.0));
+    const auto newDirection = accelerationField(scene).accelerationDirection().keyframes();
+    const auto newStrength = accelerationField(scene).strength().keyframes();
+    ASSERT_EQ(newDirection.points().size(), 2u);
+    ASSERT_EQ(newStrength.points().size(), 2u);
+    EXPECT_NEAR(newDirection.points()[0].value.x, glm::degrees(std::atan2(-v.x, v.y)), 1e-6);
+    EXPECT_NEAR(newStrength.points()[0].value, std::exp(2.0 * glm::length(glm::dvec2(v))) - 1.0, 1e-6);
+    EXPECT_EQ(newDirection.points()[1].value.x, 120.0);
+    EXPECT_EQ(newStrength.points()[1].value, 4.0);
 }
 
 // Drags the x arrow of the handle at the tip in a 3D effect and rebuilds the tip from the edited
-// direction and strength. Each scale runs the same drag and must meet the same expectations.
+// direction and strength. Each row drags to one side and must meet the same expectations.
 TEST(ForceFieldOverlay3dTest, DraggingTheTipGizmoTurnsTheArrowAndSetsItsStrength) {
     // Also for a flat field (a scale of 0), whose angles are read with that axis guarded: read
     // as NaN, they put the tip handle nowhere.
     struct Row {
         std::string name;
         glm::dvec3 scale;
+        // 1 drags to the right, -1 to the left.
+        float side;
     };
     const std::vector<Row> rows = {
-        {"unit scale", {1.0, 1.0, 1.0}}, {"flat in z", {1.0, 1.0, 0.0}}, {"flat in x", {0.0, 1.0, 1.0}}};
+        {"unit scale", {1.0, 1.0, 1.0}, 1.0f},
+        {"unit scale, to the left", {1.0, 1.0, 1.0}, -1.0f},
+        {"flat in z", {1.0, 1.0, 0.0}, 1.0f},
+        {"flat in x", {0.0, 1.0, 1.0}, 1.0f},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts from fieldScene and replaces what would complicate the sums: the camera stands
@@ -175,20 +267,12 @@
         emberlume::EffectAsset asset = fieldScene(true);
         asset.cameraSettings().position = glm::dvec3(0.0, 0.0, 5.0);
         auto& field = dynamic_cast<emberlume::AccelerationField&>(asset.effect().sceneGraph().at(fieldId));
-        emberlume::Curve<glm::dvec3> origin;
-        origin.addPoint(0.0, glm::dvec3(0.0));
-        field.position().keyframes(origin);
-        emberlume::Curve<glm::dvec3> up;
-        up.addPoint(0.0, glm::dvec3(0.0));
-        field.accelerationDirection().keyframes(up);
-        emberlume::Curve<double> strength;
+        field.position().keyframes(constantCurve(glm::dvec3(0.0)));
+        field.accelerationDirection().keyframes(constantCurve(glm::dvec3(0.0)));
         // Gives an arrow of 0.5 * ln 11, about 1.2 units, long enough for its tip to clear the
         // rings; an assertion below confirms that in pixels.
-        strength.addPoint(0.0, 10.0);
-        field.strength().keyframes(strength);
-        emberlume::Curve<glm::dvec3> scale;
-        scale.addPoint(0.0, row.scale);
-        field.scale().keyframes(scale);
+        field.strength().keyframes(constantCurve(10.0));
+        field.scale().keyframes(constantCurve(row.scale));
         OverlayScene scene(asset);
         // The field itself shows rotation rings, while the handle at the tip still moves.
         scene.sceneState.gizmoType(GizmoType3d::rotation);
@@ -205,24 +289,17 @@
         // 30 pixels to the right of the tip lies on the x arrow of its handle, so the drag is held
         // to the x axis.
         ImVec2 grip(tipOnScreen.x + 30.0f, tipOnScreen.y);
-        scene.driver.drag(grip, {ImVec2(grip.x + 40.0f, grip.y), ImVec2(grip.x + 80.0f, grip.y)});
-
-        const auto& edited = dynamic_cast<const emberlume::AccelerationField&>(
-            scene.driver.asset().effect().sceneGraph().at(fieldId));
-        // Inverts strengthToDistance, giving the arrow's length from the stored strength.
-        double length = 0.5 * std::log(edited.strength().keyframes().at(0.0) + 1.0);
-        // The unturned arrow points along y, so turning (0, 1, 0) by the stored angles gives its
-        // direction. Times the length this is the tip, as the field lies at the origin.
-        glm::dvec3 arrow =
-            rotationMatrix(edited.accelerationDirection().keyframes().at(0.0)) * glm::dvec3(0.0, 1.0, 0.0);
-        glm::dvec3 newTip = length * arrow;
+        scene.driver.drag(grip, {ImVec2(grip.x + row.side * 40.0f, grip.y), ImVec2(grip.x + row.side * 80.0f, grip.y)});
+
+        // The field lies at the origin, so its arrow's vector is the tip itself.
+        glm::dvec3 newTip = arrowVector(accelerationField(scene));
         // Moved along x alone, in steps of the translation snap (0.1), the tip keeps its height
         // (the manipulator works in single precision).
         EXPECT_NEAR(newTip.y, tip.y, 1e-6);
         EXPECT_NEAR(newTip.z, 0.0, 1e-6);
-        // More than half a snap step, so a drag that left the tip in place fails; the next check
-        // would accept 0.
-        EXPECT_GT(newTip.x, 0.05);
+        // More than half a snap step towards the dragged side, so a drag that left the tip in place
+        // fails; the next check would accept 0.
+        EXPECT_GT(row.side * newTip.x, 0.05);
         EXPECT_NEAR(newTip.x / 0.1, std::round(newTip.x / 0.1), 1e-5);
         EXPECT_EQ(scene.undoCount(), 1u);
         scene.driver.project().undo();
@@ -260,7 +337,7 @@
         bool is3d;
         Kind kind;
         bool infinite;
-        // Where the selected field's drawing is looked for; anywhere when empty.
+        // Where the field's drawing is looked for, before and after selecting it; anywhere when empty.
         std::optional<glm::dvec3> probe;
         bool drawn;
     };
@@ -306,31 +383,31 @@
             // Only this kind needs a strength here: it fixes the arrow's length, on which the
             // barb's probe point depends.
             auto& acceleration = graph.add<emberlume::AccelerationField>(emberlume::id_t());
-            emberlume::Curve<double> strength;
-            strength.addPoint(0.0, 1.0);
-            acceleration.strength().keyframes(strength);
+            acceleration.strength().keyframes(constantCurve(1.0));
             field = &acceleration;
             break;
         }
         }
-        emberlume::Curve<glm::dvec3> position;
-        position.addPoint(0.0, glm::dvec3(0.0));
-        field->position().keyframes(position);
-        emberlume::Curve<glm::dvec3> scale;
+        field->position().keyframes(constantCurve(glm::dvec3(0.0)));
         // With unit scale the area reaches from -0.5 to 0.5, so the probe (-0.5, 0) lies on the
         // circle and (-0.5, -0.5) on the rectangle's corner.
-        scale.addPoint(0.0, glm::dvec3(1.0));
-        field->scale().keyframes(scale);
+        field->scale().keyframes(constantCurve(glm::dvec3(1.0)));
         field->infinite(row.infinite);
         OverlayScene scene(asset);
-        // The search below is for the selected colour, so the field has to be selected before the
-        // frame is drawn.
-        scene.selection.selectNode(fieldId);
         scene.driver.frame();
         std::optional<ImVec2> near;
         if (row.probe) {
             near = scene.domain().worldToScreen(*row.probe);
         }
+        // Nothing is selected yet, so the same drawing must come in the other colour.
+        EXPECT_EQ(drawnIn(ForceFieldOverlay::selectedColor, near), 0);
+        if (row.drawn) {
+            EXPECT_GT(drawnIn(ForceFieldOverlay::unselectedColor, near), 0);
+        }
+        // The search below is for the selected colour, so the field has to be selected before the
+        // next frame is drawn.
+        scene.selection.selectNode(fieldId);
+        scene.driver.frame();
         // Whether anything was found is compared with the row, so this one line checks both
         // presence and absence.
         EXPECT_EQ(drawnIn(ForceFieldOverlay::selectedColor, near) > 0, row.drawn);
